The exporter's constructor works out too much inside its member initializer list. The listing concurrency is converted to a size in two separate places, although the client's bound per host is meant to follow the listing window. The pass service is built from nested temporaries, and the server's handler is chosen by a conditional with a cast. The initializer list should read as plain wiring, with the listing bound worked out in one place, so that these values cannot drift apart. Start-up, construction order and what each object receives must stay as they are.

The constructor builds the long-lived objects in order, and its initializer list is the one place where the wiring can be read. Most entries are easy to follow, such as `router_(routesOf(...))` and `gate_(openGate(...))`, where a small function takes the objects already built and returns the next one. The entries for `listing_window_`, `passes_`, `collector_` and `server_` do not follow that pattern. They do conversions, build temporaries and make a choice in the middle of the list.

The clearest duplication is the listing concurrency. `clientOptions` sets `requests_per_host` from `static_cast<size_t>(settings.listingConcurrency)`, and the comment above it says that the host bound follows the listing's window. The window itself is built from the same cast, written again in the constructor. The comment states a relation that the code keeps only by coincidence: if someone adjusts one expression, the other still compiles and the two bounds differ. Over HTTP/1.1 a smaller host bound would then hold back pages that the window allows.

I put that conversion in `listingPagesInFlight` and call it from both places. With `listingConcurrency` at 8, `requests_per_host` is 8 and the window's first argument is 8 today, and both are still 8 afterwards, now from one expression. I considered having the window read its bound back from the client's options, but `clientOptions(...)` produces a temporary that goes straight into `client_`, so its value is gone by the time the window is built. A function of the settings has no such ordering problem.

The `passes_` entry is the hardest to read. It nests a `ZoneLoader::fromEnvironment()` call and a `PassUpstreams` temporary inside `collectionPasses`, and that call inside the construction of the pass service, with the reuse time trailing at the end. I move this into `passesOf`, which takes the client, the settings, the descriptors and the upstreams. The reuse time stays `std::chrono::seconds(settings.passCacheSeconds)`, so a setting of 30 still means a reuse window of 30 seconds, and 0 still means that every call runs or joins a pass.

`SharedPass` holds a mutex and an atomic, so it can be neither copied nor moved. Returning it from a function is still valid, because the return statement creates a prvalue and C++17 constructs it directly in the member. For the same reason I must not give it a name inside `passesOf` and return that local variable, which would require a move constructor. The file already uses `std::bind_front`, which is C++20, so the language version is no obstacle.

The collector takes the same three objects as the passes, namely the budget, the DELETE queue and the listing window, but as loose pointers in its own argument list. `collectorOf` takes a `PassUpstreams` as well, so the two entries now hand over the same group in the same form, and it is easy to check that the collector shows the figures of the objects the passes use. The group is still written twice in the list. Keeping it as a member would avoid that, but it would change the class declaration for the sake of two short lines, which I don't think is worth it.

Lifetimes need care here. The braced `PassUpstreams` in each entry is a temporary that ends with the initializer. `collectionPasses` takes its upstreams by value, so it has its own copy, and `collectorOf` passes on the pointers inside the group, not a pointer to the group. What those pointers and the reference designate are members of the exporter, which outlive both. The settings must also remain the exporter's own member, so `passesOf` takes them by const reference and passes that reference on. A by-value parameter there would leave the passes with a dangling reference.

The server's handler is the last awkward entry. The conditional needs a `static_cast<RequestHandler&>` because its two branches have different types, and the cast distracts from a simple rule: requests go to the gate when there is one, otherwise to the router. `frontOf` says this with an early return, just above `serverOptions`, which already tests the same pointer for the TLS context. Without a web configuration file the gate is null, so the server gets the router itself and leaves `options.tls` unset. With a file it gets the gate. Both outcomes match the present ones.

Order matters as much as values. Members are initialized in declaration order whatever the list says, and I keep the entries where they are. The zone database is still read while `passes_` is being built, after the descriptors and before the collector. A null budget passes through both new functions as null, which still means no limit.

There is no new behaviour to test, so existing tests that construct an exporter should pass untouched. If I wanted to pin the wiring, I would construct one exporter with a web configuration file and one without, and check that a request to the metrics path reaches the gate in the first case and the router directly in the second. The shared listing bound is better protected by having a single expression than by a test of private members.

@@ -15,6 +15,12 @@
 namespace atera {
 namespace {
 
+// The most listing pages in flight at once: the bound of the listing's window, and the client's
+// bound per host with it.
+size_t listingPagesInFlight(const Settings& settings) {
+  return static_cast<size_t>(settings.listingConcurrency);
+}
+
 // The one outbound client's options: proxy variables and trusted certificates from the
 // environment; every upstream request counted in `counts`, which the collector publishes.
 HttpClientOptions clientOptions(const Settings& settings, RequestCounts& counts) {
@@ -22,7 +28,7 @@
   options.counts = &counts;
   // Over HTTP/1.1 each page in flight is a connection of its own: the host bound follows the
   // listing's window.
-  options.requests_per_host = static_cast<size_t>(settings.listingConcurrency);
+  options.requests_per_host = listingPagesInFlight(settings);
   options.timeout = std::chrono::seconds(settings.upstreamTimeoutSeconds);
   return options;
 }
@@ -31,6 +37,24 @@
 std::unique_ptr<RequestBudget> ateraBudget(const Settings& settings) {
   if (settings.ateraRequestsPerMinute <= 0) return nullptr;
   return std::make_unique<RequestBudget>(static_cast<size_t>(settings.ateraRequestsPerMinute));
+}
+
+// The pass service: its passes go through `client` and `upstreams` and build their samples on
+// `descs`; the zone database is found from the environment here, once. `client`, `settings` and
+// what `upstreams` refers to must outlive it.
+SharedPass passesOf(HttpClient& client, const Settings& settings, const AlertDescs& descs,
+                    const PassUpstreams& upstreams) {
+  return SharedPass(
+      collectionPasses(client, settings, ZoneLoader::fromEnvironment(), descs, upstreams),
+      std::chrono::seconds(settings.passCacheSeconds));
+}
+
+// The collector that renders those passes; beside them it shows `counts` and the figures of
+// `upstreams`, the same objects the passes use. What both refer to must outlive it.
+std::shared_ptr<ateraCollector> collectorOf(const AlertDescs& descs, RequestCounts& counts,
+                                            const PassUpstreams& upstreams) {
+  return std::make_shared<ateraCollector>(descs, counts, upstreams.atera_budget,
+                                          &upstreams.deletes, upstreams.listing_window);
 }
 
 // Registers the process and run-time collectors, then `atera`, in `registry`, and returns the
@@ -65,6 +89,12 @@
   return router;
 }
 
+// What the server hands every request to: the gate, or the router itself when there is none.
+RequestHandler& frontOf(WebGate* gate, Router& router) {
+  if (gate != nullptr) return *gate;
+  return router;
+}
+
 HttpServerOptions serverOptions(WebGate* gate) {
   HttpServerOptions options;
   // Each new connection takes the TLS context of the configuration in force.
@@ -80,21 +110,18 @@
       atera_budget_(ateraBudget(settings_)),
       deletes_(client_, settings_.AteraAPIURL, settings_.AteraAPIKEY, atera_budget_.get(),
                settings_.upstreamFailure),
-      listing_window_(static_cast<size_t>(settings_.listingConcurrency),
-                      settings_.listingConcurrencySet),
+      listing_window_(listingPagesInFlight(settings_), settings_.listingConcurrencySet),
       descs_(newAlertDescs()),
-      passes_(collectionPasses(client_, settings_, ZoneLoader::fromEnvironment(), descs_,
-                               PassUpstreams{atera_budget_.get(), deletes_, &listing_window_}),
-              std::chrono::seconds(settings_.passCacheSeconds)),
-      collector_(std::make_shared<ateraCollector>(descs_, request_counts_, atera_budget_.get(),
-                                                  &deletes_, &listing_window_)),
+      passes_(passesOf(client_, settings_, descs_,
+                       {atera_budget_.get(), deletes_, &listing_window_})),
+      collector_(collectorOf(descs_, request_counts_,
+                             {atera_budget_.get(), deletes_, &listing_window_})),
       exposition_(exposeAll(registry_, collector_)),
       // The workers of the scrapes and credential checks; beyond them, such requests queue.
       workers_(workerCountFor(settings_.workerThreads, availableCores())),
       router_(routesOf(settings_, collector_, passes_, exposition_, workers_)),
       gate_(openGate(settings_.webConfigFile, router_)),
-      server_(gate_ != nullptr ? static_cast<RequestHandler&>(*gate_) : router_, workers_,
-              serverOptions(gate_.get())) {}
+      server_(frontOf(gate_.get(), router_), workers_, serverOptions(gate_.get())) {}
 
 Exporter::~Exporter() {
   // The server first, so no new request reaches a worker; then every task queued or running on
